A 24-bit or 32-bit Sun raster can carry a colour map, just as a 1-bit or 8-bit one can. In such a file each stored red, green and blue byte is a position in the matching plane of the map. The preview ignores the map at these depths and shows the raw bytes, so a picture saved with a correction map appears in the wrong colours.

Show these pictures with the map applied, whichever channel order the raster type uses. Where the map has fewer than 256 entries per channel, keep showing the stored colours as today. Pictures of 1 and 8 bits must look the same as before.

The decoder works out `mapColours` for any raster whose `mapType` is 1, whatever its depth. Only the `indexed` lambda uses that value, though, and the row loop calls `indexed` only when `depth` is 1 or 8. The remaining branch, for 24 and 32 bits, takes three bytes at `p` and hands them straight to `PictureRgb`. A colour map in a true-colour file is therefore accepted and then has no effect on the picture.

In the Sun raster format, a map of three equal planes has a meaning at these depths too. The red byte selects an entry in the red plane, the green byte one in the green plane and the blue byte one in the blue plane. Writers use this for gamma or other level correction. Dropping the map gives no error, only wrong colours, so nobody looking at the preview can tell that something was lost.

Take a 24-bit raster of type `kTypeStandard` with a 768-byte map, where entry `i` of every plane is 255 - `i`. A pixel stored as 0x10 0x20 0x30 is read blue first, so the present code gives 0xFF302010. With the map applied, red 0x30 becomes 0xCF, green 0x20 becomes 0xDF and blue 0x10 becomes 0xEF, so the pixel is 0xFFCFDFEF. For this map the present result is the exact negative of the intended one.

The lookup has to come after the channel order is settled. `rgbOrder` decides whether `p[0]` is red or blue, and a lookup on the raw byte position would send blue bytes through the red plane for every type except `kTypeRgb`. I therefore keep the existing `rgbOrder` choice as it is and change only what receives the three ordered values. The pad byte of a 32-bit pixel is already skipped when `p` is computed, so it never reaches the map.

A short map needs a decision. `indexed` turns an index past the map into black, and I could do the same per channel. That would be harsh for a true-colour file, because a map of a few entries cannot describe 256 levels, and most of the picture would go dark although its stored colours are perfectly usable. I apply the map only when each plane has at least 256 entries, so that every possible byte value has a level. With a 6-byte map, `mapColours` is 2 and the pixel above stays 0xFF302010, as it is now.

A map with more than 256 entries per plane also works. The planes are separated by the real plane length and not by 256, so with 900 bytes of map the greens start at offset 300 and the blues at offset 600. Channel bytes only reach the first 256 entries of each plane, and the rest goes unused. A file without a map has `mapColours` equal to 0, which falls under the same limit, so it needs no separate test and its colours do not change.

For the structure, I could add a second lambda next to `indexed`. Both would then have to repeat the plane offsets, and the function already holds the header checks, the unpacking and the row loop. A small `ColourMap` class in the anonymous namespace fits better: it works out where the three planes begin once, and offers `Indexed` for the 1-bit and 8-bit depths and `Direct` for the other two. The class takes over the name `map` from the raw pointer, which nothing else needs once the lambda is gone. I also considered building a 256-entry table per channel before the loop, but the planes already are such tables, so copying them would gain nothing.

`Indexed` must keep the three rules of the lambda exactly. Without a map, a 1-bit 0 is white and a 1-bit 1 is black, while an 8-bit value is a grey level. With a map, an index past its end is black. The lambda captures `depth`, so `Indexed` takes it as an argument instead. The row loop still passes the same bit or byte, so these pictures should come out unchanged.

The reads stay inside the map. `Direct` runs its lookups only when a plane has at least 256 entries, and a `BYTE` cannot exceed 255, so no lookup leaves its plane. The three planes together take up at most `mapLength` bytes after the header. That length is probably compared with the file size before this point, because `indexed` already relies on it.

Tests should pin down the inverted-map pixel for both channel orders at 24 bits, and again at 32 bits with a non-zero pad byte. Each plane should hold different values, so that a mixed-up plane shows. One case with a 6-byte map should keep the stored colours, and one with 300 entries per plane should confirm the plane offsets. `CxImage::Decode` takes bytes from memory, so these cases need no files on disk. A few 1-bit and 8-bit pictures, with and without a map, would guard the rules that move into `Indexed`.

@@ -1,5 +1,6 @@
 // Sun raster files: 1, 8, 24 and 32 bits, with or without a colour map,
-// plain or byte-run coded; rows are padded to 16 bits.
+// plain or byte-run coded; rows are padded to 16 bits. A colour map gives the
+// colours of 1-bit and 8-bit indexes and the levels of 24-bit and 32-bit channels.
 #include <algorithm>
 
 #include "PictureDecoders.h"
@@ -12,6 +13,38 @@
 // Only kTypeByteEncoded goes through Unpack. Only kTypeRgb reads true-colour bytes red first; the
 // other types read them blue first.
 constexpr DWORD kTypeOld = 0, kTypeStandard = 1, kTypeByteEncoded = 2, kTypeRgb = 3;
+
+// The values one channel byte of a true-colour pixel can take.
+constexpr DWORD kChannelLevels = 256;
+
+// The colour map of a picture: three equal planes, the reds, then the greens, then the blues.
+class ColourMap {
+public:
+  // colours is the length of one plane, 0 for a picture without a map.
+  ColourMap(const BYTE* planes, DWORD colours)
+      : m_reds(planes), m_greens(m_reds + colours), m_blues(m_greens + colours), m_colours(colours) {}
+
+  // The colour of a 1-bit or 8-bit pixel. Without a map, a 1-bit 0 is white, a 1-bit 1 is black,
+  // and an 8-bit value is the grey of that level. With a map, an index past it gives black.
+  DWORD Indexed(DWORD i, DWORD depth) const {
+    if (m_colours == 0) return depth == 1 ? (i ? PictureRgb(0, 0, 0) : PictureRgb(255, 255, 255)) : PictureRgb(i, i, i);
+    if (i >= m_colours) return PictureRgb(0, 0, 0);
+    return PictureRgb(m_reds[i], m_greens[i], m_blues[i]);
+  }
+
+  // The colour of a 24-bit or 32-bit pixel: each channel is looked up in its own plane. A map too
+  // short to hold a level for every byte value is left out, and the stored colour stands.
+  DWORD Direct(BYTE r, BYTE g, BYTE b) const {
+    if (m_colours < kChannelLevels) return PictureRgb(r, g, b);
+    return PictureRgb(m_reds[r], m_greens[g], m_blues[b]);
+  }
+
+private:
+  const BYTE* m_reds;
+  const BYTE* m_greens;
+  const BYTE* m_blues;
+  DWORD m_colours;
+};
 
 // The byte runs: 0x80 n v gives n + 1 copies of v, 0x80 0 a single 0x80.
 std::vector<BYTE> Unpack(const BYTE* s, const BYTE* end, size_t want) {
@@ -70,15 +103,7 @@
   if (!image->Create(width, height, static_cast<WORD>(depth))) return false;
 
   const DWORD mapColours = mapType == 1 ? mapLength / 3 : 0;
-  const BYTE* map = data + 32;
-  // Without a map, a 1-bit 0 is white, a 1-bit 1 is black, and an 8-bit value is the grey of that
-  // level. With a map, the index picks from three planes (reds, then greens, then blues), and an
-  // index past the map gives black.
-  auto indexed = [&](DWORD i) -> DWORD {
-    if (mapColours == 0) return depth == 1 ? (i ? PictureRgb(0, 0, 0) : PictureRgb(255, 255, 255)) : PictureRgb(i, i, i);
-    if (i >= mapColours) return PictureRgb(0, 0, 0);
-    return PictureRgb(map[i], map[mapColours + i], map[2 * mapColours + i]);
-  };
+  const ColourMap map(data + 32, mapColours);
   std::vector<BYTE> unpacked;
   const BYTE* pixels = data + at;
   if (type == kTypeByteEncoded) {
@@ -94,13 +119,14 @@
     for (DWORD x = 0; x < width; ++x) {
       if (depth == 1) {
         // Bits are read most significant first, so pixel 0 is bit 7 of byte 0.
-        dst[x] = indexed((row[x / 8] >> (7 - x % 8)) & 1);
+        dst[x] = map.Indexed((row[x / 8] >> (7 - x % 8)) & 1, depth);
       } else if (depth == 8) {
-        dst[x] = indexed(row[x]);
+        dst[x] = map.Indexed(row[x], depth);
       } else {
-        // 32-bit pixels lead with a pad byte.
+        // 32-bit pixels lead with a pad byte. The channels are put in order before the map sees
+        // them, so that each one meets its own plane.
         const BYTE* p = row + (depth / 8) * static_cast<size_t>(x) + (depth == 32 ? 1 : 0);
-        dst[x] = rgbOrder ? PictureRgb(p[0], p[1], p[2]) : PictureRgb(p[2], p[1], p[0]);
+        dst[x] = rgbOrder ? map.Direct(p[0], p[1], p[2]) : map.Direct(p[2], p[1], p[0]);
       }
     }
   }
